Let one step set several hit flags, use up several items or show several panel icons, and let an item condition require several items to be taken. Today only the first listed number counts and the rest are silently ignored, so a puzzle can advance too early.

A Condition and a Step both carry their numbers as a vector, but the runner does not treat those vectors alike. In holds, a flag condition checks every listed flag, whereas an ItemTaken condition reads only c.numbers.at(0). In step, Spawn passes the whole s.numbers to the host, while Set, UseUp and ShowIcon use s.numbers[0]. Any further number is dropped without a message.

Take an ItemTaken condition with numbers {3, 5}, where item 3 is taken and item 5 is not. At present holds asks about item 3 alone and returns true; with the change it goes on to item 5 and returns false. Likewise, a Set step with {7, 8} now sets flag 7 only, and will set flag 7 and then flag 8. A list with a single number gives the same host call and the same result as before.

I extend the existing verbs rather than add new ones, because the data already has room for a list and "all of them" is what flag conditions already mean. Writing several Set steps in a row would work for flags, and nesting one If in the body of another would work for items, but a list says it in a single step. An ItemTaken condition without numbers throws from at() today, and I want to keep that, since an item condition that names no item is a fault in the data. A plain range loop would let it hold, so the item check runs at least once and still goes through at(). For the three verbs, an empty list currently means an unchecked read of element 0; with a loop it does nothing.

ShowArrow stays as it is, because its two numbers are arguments of one call and not a list. Outcome already holds vectors of flags and used-up items, but whether outcomeFrom collects every number of a step still has to be checked, as does whether Steps_parse and Condition_parse accept such lists. Tests can build LevelScripts directly. They should pin down the {3, 5} condition with one and with both items taken, the throw on an empty item list, and the order of the host calls for two numbers in each of the three verbs.

@@ -13,10 +13,16 @@
     if (!step(s, h)) return;
 }
 
-// All listed flags must be 1, so an empty flag list holds. For an item only the first number is
-// read, and at() throws if there is none.
+// All listed flags must be 1, so an empty flag list holds. All listed items must be taken, but an
+// item condition has to name at least one: at() throws if there is none.
 bool Runner::holds(const Condition& c) const {
-  if (c.kind == Condition::Kind::ItemTaken) return host_.itemTaken(c.numbers.at(0));
+  if (c.kind == Condition::Kind::ItemTaken) {
+    size_t i = 0;
+    do {
+      if (!host_.itemTaken(c.numbers.at(i))) return false;
+    } while (++i < c.numbers.size());
+    return true;
+  }
   for (int f : c.numbers)
     if (host_.hitFlag(f) != 1) return false;
   return true;
@@ -50,7 +56,8 @@
       host_.EnabledFunc();
       return true;
     case Verb::Set:
-      host_.setHitFlag(s.numbers[0]);
+      // Like UseUp and ShowIcon below, acts on every number listed, in the order of the list.
+      for (int flag : s.numbers) host_.setHitFlag(flag);
       return true;
     case Verb::Spawn:
       if (ClipPtr c = resolve(h)) host_.SINGLE_OBJECT_PROC_FUN(c, s.numbers);
@@ -76,10 +83,10 @@
       armOrder(h.number, h);
       return true;
     case Verb::UseUp:
-      host_.OBJECT_SPLICE_FUN(s.numbers[0]);
+      for (int item : s.numbers) host_.OBJECT_SPLICE_FUN(item);
       return true;
     case Verb::ShowIcon:
-      host_.showIcon(s.numbers[0]);
+      for (int item : s.numbers) host_.showIcon(item);
       return true;
     case Verb::ShowArrow:
       host_.showArrow(s.numbers[0], s.numbers[1]);
